Asking whether a program is running only works if the caller spells the name exactly as it was given at the start. A program started by its bare name and found through PATH is reported as not running when asked for by its full path, and the same happens the other way round. The question is about the program file, so either spelling should find it, as should a path to it through a linked folder. Different commands that share one binary must stay distinct.

The record of a started program keeps `arguments[0]` as text, and `isRunning` compares that text with the name it is asked about. The start itself goes through `posix_spawnp`, which looks a name without a slash up in PATH. So the start understands bare names and the question does not. If `ls` is started and still running, `isRunning ("/bin/ls")` gives false today, and the comment beside the record says as much. The preset browser starts `xdg-open` by its bare name, so this way of starting is really in use. The scanner is started and asked about by its full path, which already works and has to go on working.

I want to settle this in the question and leave the record alone. Storing a resolved path at the start looks tempting, but then the same bare name could stop matching itself if PATH changed in between. With the name kept as given, equal text can be accepted first, so whatever matches today still matches, even if the file has been deleted while the program runs. Only when the texts differ do I look for the files behind them. A name with a slash stands for itself, and a bare name is searched for in PATH, where an empty entry between colons means the current folder. A folder of the same name must not count, so the candidate has to be a regular file as well as executable.

Comparing the resolved paths as text would not be enough. On many systems `/bin` is a link to `/usr/bin`, so `ls` may resolve to `/usr/bin/ls` while the caller asks for `/bin/ls`. Comparing device and inode from `stat` handles that. The inode alone is too generous, however: where `true` and `sleep` are links to one multi-call binary, a running `sleep` would also answer for `true`. I therefore require the last part of both names to agree too. For a running `ls`, the question `/bin/ls` then gives true when both lead to the same file, while `/bin/true` gives false at the name check.

There are limits I accept. PATH is read when the question is asked, so a bare name could resolve differently from how it did at the start if PATH has changed since. If PATH is unset or has no such program, the bare name resolves to an empty string, `stat` fails on it, and only equal text matches. That is the present behaviour for such names. The comment beside the record has to change, because its example becomes false.

A test should start `sleep` by its bare name with a long argument, then expect `isRunning` to be true for both `sleep` and its full path, and false for another program's path. The reverse case, starting by full path and asking by bare name, deserves a check as well. A script reached through a symlinked folder would pin down the inode comparison, and two differently named links to one file would pin down the name check.

@@ -6,10 +6,13 @@
  */
 #include "ChildProcesses.h"
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -18,6 +21,40 @@
     namespace
     {
         ChildProcesses* instance = nullptr;
+
+        // The file a program name stands for: the name itself when it has a slash, else the first
+        // executable file of that name in PATH. Empty when there is none.
+        juce::String findProgramFile (const juce::String& program)
+        {
+            if (program.containsChar ('/'))
+                return program;
+            const auto* path = std::getenv ("PATH");
+            if (path == nullptr)
+                return {};
+            for (const auto& folder : juce::StringArray::fromTokens (juce::String::fromUTF8 (path), ":", ""))
+            {
+                // An empty entry between the colons stands for the current folder.
+                const auto file = (folder.isEmpty() ? juce::String (".") : folder) + "/" + program;
+                struct stat info;
+                if (::stat (file.toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode) && ::access (file.toRawUTF8(), X_OK) == 0)
+                    return file;
+            }
+            return {};
+        }
+
+        bool isSameProgram (const juce::String& a, const juce::String& b)
+        {
+            if (a == b)
+                return true;
+            // Several commands can be links to one binary, so the same file is not enough: the
+            // last part of the names must agree as well.
+            if (a.fromLastOccurrenceOf ("/", false, false) != b.fromLastOccurrenceOf ("/", false, false))
+                return false;
+            struct stat infoA, infoB;
+            return ::stat (findProgramFile (a).toRawUTF8(), &infoA) == 0
+                && ::stat (findProgramFile (b).toRawUTF8(), &infoB) == 0
+                && infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+        }
     }
 
     ChildProcesses& ChildProcesses::getInstance()
@@ -89,8 +126,8 @@
         if (result != 0)
             return false;
 
-        // The name is kept exactly as given and isRunning compares it as text: a program started
-        // as "ls" is not found as "/bin/ls".
+        // The name is kept exactly as given; isRunning looks up the file it stands for, so a
+        // program started as "ls" is found as "/bin/ls" too.
         children.push_back ({ pid, arguments[0], std::move (onEnded) });
         if (! isTimerRunning())
             startTimer (reapIntervalMs);
@@ -129,7 +166,7 @@
     bool ChildProcesses::isRunning (const juce::String& program)
     {
         reapAndCountRunning();
-        return std::any_of (children.begin(), children.end(), [&] (const Child& child) { return child.program == program; });
+        return std::any_of (children.begin(), children.end(), [&] (const Child& child) { return isSameProgram (child.program, program); });
     }
 
     void ChildProcesses::killAll()
